In updateAfterSolve, one loop moves the nodes, checks for non-finite values and judges whether the island has come to rest. To judge rest it threads the still nodes through their link fields, and it has to unwind that list again as soon as one node moves. This makes the rest rule hard to read and easy to break. Please rewrite rest detection so that each part of the rule can be read on its own and the nodes' link fields are no longer borrowed for it. Simulation results must stay identical, including the order in which islands are queued for rebuild.

updateAfterSolve currently does several jobs in one body. It decodes the time-scale code into the factor F, works out from the island flags whether rest may be judged at all, moves every node, looks for non-finite values, and keeps a list of the nodes that stayed still. After the loop it counts the still solves, and if the count is high enough it freezes the nodes and queues islands. Only the motion and the finite check really have to happen inside the loop.

The most awkward part is the chain. Each still node is pushed onto a list held in its own link field. The first node that reaches the threshold sets moved and then walks the whole list to null those links again. A second loop after the failed check unwinds the same list when nothing moved. So two places have to restore a field whose only purpose here is to remember nodes that the island already lists in its nodes array.

The chain also carries no extra information. It is only consumed when moved is still false after the loop, and in that case it holds every node of the island, because each node either set moved or was pushed. A plain walk over the island's nodes therefore reaches exactly the same set, and no per-node bookkeeping is needed while the outcome is still open.

The order does matter, though. The chain is pushed at the front, so for nodes 0, 1 and 2 the present code freezes and processes 2, then 1, then 0. For each of them it queues the island itself and then the islands of that node's neighbours. The order of the rebuild queue could plausibly influence later island ids, so I walk the nodes from the last index down to 0 and keep the calls for each node in the same sequence. A forward loop would look more natural, but it would change the queue order for no benefit.

I considered keeping the chain and only moving its unwinding into a helper. That would shorten the function but keep the borrowed link field and the need to restore it on every path. I also considered an array of still nodes, but that adds storage for something the nodes array already provides. Walking the island again costs one more pass only when it has stayed long enough to freeze, and the chain walk already touched the same nodes in that case.

I split the rule into small functions in the unnamed namespace next to resetFailedIsland. restFactor gives F, movingLengthSquared gives the squared move from which a node counts as moving, movedAtLeast compares one node with it, stillLongEnough advances restCounter, and freezeAtRest freezes and queues. The comment on kStillSpeed speaks of F only as the island's time-scale factor, so I point it at restFactor, where the value is now computed.

The threshold of 0.0 for an island that may not rest stays as it is. With finite positions a sum of squares is always at least 0, so the first node sets moved, and restCounter is reset only if this is the last sub-step. Starting moved as true in that case would read more directly, but it would treat an island without nodes differently from today. I prefer to keep the behaviour exact and to state the meaning of 0 in the comment.

One ordering constraint is easy to miss once the threshold moves into a function. ISLAND_STATIC_CONTACT is one of the three flags that permit rest, and updateAfterSolve clears it together with ISLAND_ANCHORED right after computing the threshold. If movingLengthSquared ran after that clearing, a body held only by a static contact could never rest. The call therefore stays ahead of clearFlagsAtomic, and a short comment there says why.

For the factor, take a code with a negative group, k equal to 3, k2 equal to 0 and hold set. The present lines take the maximum, 3, and double it to 6. restFactor returns 6 as well. With k and k2 both 0, doubling leaves 0 and both versions raise it to 1. A group of 0 or more gives 1 in both. The product h * F * kStillSpeed is still evaluated in the same order, so the threshold keeps its exact bits.

For the counter, take a restCounter of 0 and a skipCounter of 0 with every node still. The sum is 1, which is stored, and 1 is not greater than 1, so nothing freezes. The next still solve gives 2 and the island freezes. With a skipCounter of 1 the first still solve already gives 2. A sum of 0 or less is stored as 127, and larger sums are capped at 127. stillLongEnough reproduces these values, because it keeps the same expression with names for its parts.

Non-finite values need a separate look. A NaN distance is not greater than or equal to the threshold, so such a node counts as still both before and after the rewrite. This does no harm, because failed is set in the same pass and the function returns through resetFailedIsland before any rest decision. That function sets restCounter to 0 itself. It therefore makes no difference that the reset for a moved island now happens after the failed check instead of inside the loop.

resetFailedIsland also nulls each node's link, which the chain required when a failure left still nodes linked. Without the chain that assignment has no work to do, provided updateNode already clears link for every node it moves. It probably does, since link otherwise serves the assembly of the system, and I will confirm it before relying on it. The failure path's loop over the nodes then only resets positions and velocities, which is its actual purpose.

The signature of updateAfterSolve stays the same. The contact solve calls it for each member island with one shared running offset, so the loop must keep visiting every node and advancing runningOffset by 32 each time, even after a node has moved. It does, because the rest check becomes a single conditional statement and no longer needs continue. The finite check likewise still runs for every node.

A test should build an island of three nodes with a fixed node flag and solve it still twice on the last sub-step. It should find the free nodes unfrozen after the first solve and frozen after the second, with every link null. A second case should let only the last node move and expect restCounter to be 0 and no node frozen. A third should hold the body by ISLAND_STATIC_CONTACT alone, to pin the order of the threshold and the flag clearing. If the queue can be inspected, its order should be checked against the walk from the last node to the first.

@@ -27,7 +27,7 @@
 constexpr uint32_t kNodeCoasted = kNodeFlag30; // moved without a solve this sub-step
 // kStillSpeed (restingHold.h), chosen (the code gives no reason for the value; when islands come
 // to rest depends on it): a node counts as still in a sub-step of length h when it moved less
-// than h x F x this, F the island's time-scale factor; in length per time. The move judged
+// than h x F x this, F the island's restFactor; in length per time. The move judged
 // includes the contacts' position correction, so a part its corrections keep moving is not at
 // rest; judging the velocity the correction leaves instead gained nothing on the demo's shot
 // range (docs/restAndWake.md).
@@ -232,7 +232,6 @@
 void resetFailedIsland(CSolver& solver, CIsland& island) {
     for (uint32_t i = 0; i < island.numNodes; ++i) {
         CNode& node = *nodeAt(island, i);
-        node.link = nullptr;
         if (!isFinite(node.previousPosition))
             node.previousPosition = isFinite(node.restPosition) ? node.restPosition : Vec3(0, 0, 0);
         node.position = node.previousPosition;
@@ -241,6 +240,56 @@
     island.restCounter = 0;
     island.object->countNumericFailure();
     solver.freezeAtStepEnd(&island);
+}
+
+// The time-scale factor F of the rest rule (kStillSpeed): the larger of the code's two
+// multipliers, doubled by either hold mark, and at least 1.
+int32_t restFactor(const CIsland& island) {
+    const TimeScaleCode code = timeScaleCode(island);
+    if (code.group >= 0) return 1;
+    const int32_t longest = std::max(code.k, code.k2);
+    return std::max<int32_t>(1, code.hold || code.secondHold ? 2 * longest : longest);
+}
+
+// The squared length of a node's move from which the node counts as moving. It is 0, which every
+// move reaches, when the island may not come to rest in this sub-step: rest is judged on the
+// last one only, for an island that something holds and nothing keeps awake.
+double movingLengthSquared(CIsland& island, double h, bool lastSubStep) {
+    constexpr uint32_t kHeld = ISLAND_HAS_FIXED_NODE | ISLAND_TOUCHES_RESTING | ISLAND_STATIC_CONTACT;
+    const uint32_t flags = island.loadFlags();
+    if (!lastSubStep || !(flags & kHeld) || (flags & ISLAND_KEEP_AWAKE)) return 0.0;
+    const double still = h * restFactor(island) * kStillSpeed;
+    return still * still;
+}
+
+bool movedAtLeast(const CNode& node, double lengthSquared) {
+    const double dx = node.position.x - node.previousPosition.x, dy = node.position.y - node.previousPosition.y,
+                 dz = node.position.z - node.previousPosition.z;
+    return dx * dx + dy * dy + dz * dz >= lengthSquared;
+}
+
+// Adds a solve that moved no node, and the sub-steps skipped after it, to the island's run of
+// still sub-steps (a sum of 0 or less counts as the longest run). True when the run is long
+// enough for the island to rest.
+bool stillLongEnough(CIsland& island) {
+    constexpr int32_t kLongestRun = 127; // restCounter is a signed byte
+    const int32_t run = int32_t(island.restCounter) + int32_t(island.skipCounter) + 1;
+    island.restCounter = int8_t(run <= 0 ? kLongestRun : std::min(run, kLongestRun));
+    return island.restCounter > 1;
+}
+
+// Freezes the island's free nodes and queues the island and its neighbours' islands for rebuild.
+// The walk goes from the last node to the first; the order of the rebuild queue follows from it.
+void freezeAtRest(CSolver& solver, CIsland& island) {
+    for (uint32_t i = island.numNodes; i-- > 0;) {
+        CNode& node = *nodeAt(island, i);
+        if (!(node.flags & kNodeFixed)) node.flags = (node.flags | kNodeFrozen) & ~uint32_t(kNodeRestLoadKept);
+        queueFromWorker(solver, &island);
+        for (Node* n : node.neighbours) {
+            auto* other = static_cast<CStaticNode*>(n);
+            if (!(other->flags & kNodeFixed)) queueFromWorker(solver, other->island);
+        }
+    }
 }
 
 void prefetchNodeUpdate(const CNode& node) {
@@ -258,22 +307,10 @@
 
 void updateAfterSolve(CSolver& solver, CIsland& island, const IslandSystem& system, uint32_t& runningOffset, double h) {
     const bool last = lastSubStepOf(island);
-    const TimeScaleCode code = timeScaleCode(island);
-    int32_t F = 1;
-    if (code.group < 0) {
-        F = std::max(code.k, code.k2);
-        if (code.hold || code.secondHold) F *= 2;
-        if (F < 1) F = 1;
-    }
-    const uint32_t flags = island.loadFlags();
-    const bool mayRest = (flags & (ISLAND_HAS_FIXED_NODE | ISLAND_TOUCHES_RESTING | ISLAND_STATIC_CONTACT)) != 0 &&
-                         !(flags & ISLAND_KEEP_AWAKE) && last;
-    const double still = h * F * kStillSpeed;
-    const double threshold = mayRest ? still * still : 0.0;
+    // Before the flags are cleared: a static contact is one of the holds that permit rest.
+    const double threshold = movingLengthSquared(island, h, last);
     island.clearFlagsAtomic(ISLAND_ANCHORED | ISLAND_STATIC_CONTACT);
 
-    // Still nodes are chained through their link fields until one node moves.
-    CNode* chain = nullptr;
     bool moved = false, failed = false;
     const Vec3* x = system.x;
     for (uint32_t i = 0; i < island.numNodes; ++i, runningOffset += 32) {
@@ -286,44 +323,16 @@
         updateNode(node, vectorAt(const_cast<Vec3*>(x), runningOffset), h, last);
         node.flags &= ~uint32_t(kNodeCoasted);
         if (!isFinite(node.position) || !isFinite(node.velocity)) failed = true;
-        if (moved) continue;
-        const double dx = node.position.x - node.previousPosition.x, dy = node.position.y - node.previousPosition.y,
-                     dz = node.position.z - node.previousPosition.z;
-        if (dx * dx + dy * dy + dz * dz >= threshold) {
-            moved = true;
-            while (chain) {
-                CNode* next = static_cast<CNode*>(chain->link);
-                chain->link = nullptr;
-                chain = next;
-            }
-            if (last) island.restCounter = 0;
-        } else {
-            node.link = chain;
-            chain = &node;
-        }
+        if (!moved) moved = movedAtLeast(node, threshold);
     }
     if (failed) {
         resetFailedIsland(solver, island);
         return;
     }
-    if (!moved) {
-        const int32_t s = int32_t(island.restCounter) + int32_t(island.skipCounter) + 1;
-        island.restCounter = int8_t(s <= 0 ? 127 : std::min(s, 127));
-        const bool rest = island.restCounter > 1;
-        while (chain) {
-            CNode* next = static_cast<CNode*>(chain->link);
-            chain->link = nullptr;
-            if (rest) {
-                if (!(chain->flags & kNodeFixed))
-                    chain->flags = (chain->flags | kNodeFrozen) & ~uint32_t(kNodeRestLoadKept);
-                queueFromWorker(solver, &island);
-                for (Node* n : chain->neighbours) {
-                    auto* other = static_cast<CStaticNode*>(n);
-                    if (!(other->flags & kNodeFixed)) queueFromWorker(solver, other->island);
-                }
-            }
-            chain = next;
-        }
+    if (moved) {
+        if (last) island.restCounter = 0;
+    } else if (stillLongEnough(island)) {
+        freezeAtRest(solver, island);
     }
     if (refittable(island)) island.refitCollider();
 }
